The overview self-check does not compare the rows that a depth filter or a status-range filter shows with the stored data. It only requires that one depth and one status range have a label, so a filter with a wrong limit or the wrong rows goes unnoticed. The self-check should compare the depth and status-range filters with the stored columns, including the limits of a range, a depth that no row has, and a depth narrowed to one status code. A mismatch should be reported as a failure that names the filter and both row counts. An empty store must not produce such a failure.

The jump-target check in `pruefeSprungziele` applies the filter behind each funnel stage and each tile to the store and compares the number of rows found with the number displayed. Further down, a list of filters takes in a depth and a status range, and its comment calls them two kinds that carry values. That list serves the label requirement that the function's comment describes. The rows behind those two kinds are not counted there.

That matters because filters with values can go wrong in more ways than the tile filters beside them. `Filter::noindex()` takes no argument, whereas `Filter::status(lower, upper)` has two limits that can each be off by one, and `Filter::depth(d)` has a value that can be compared with the wrong operator. A label says nothing about either mistake.

The opening comment sets the rule for the expected numbers: they come from the pattern or from the stored columns, never from another statistic. I therefore count the expected rows directly in `statusCode()` and `depth()`. Comparing with the histograms in `OverviewStats` would be the obvious alternative, but then two results computed by the program would be judging each other. It would also produce additional failures whenever a statistic is wrong, although the filter itself is correct.

One counting helper, `countStored`, is enough. It takes a range of status codes with both ends included and, optionally, a depth. For a count by depth alone I pass `anyStatus`, which spans all values of `std::int16_t`, so the status condition excludes nothing. The included ends match what the filter promises, since `Filter::status` is documented as an inclusive range that is compared signed.

The choice of ranges decides whether the check can find anything. The four response classes from 200 to 599 are the natural ranges, but the fixture's codes are 200 and 404. Neither is the upper end of a class, so a filter that wrongly leaves out its upper limit still gives the right count for all four. I therefore derive further ranges from the codes in the store: each code as a range of its own, and the gap between two neighbouring codes.

With the fixture this gives seven ranges. Multiples of 15 answer 404, which makes 16 rows, and the other 224 answer 200. The classes 200 to 299 and 400 to 499 should show 224 and 16 rows, and the other two classes none. The range 200 to 200 should show 224, 404 to 404 should show 16, and 201 to 403 should show none.

Take a status filter that treats its upper limit as excluded. For `status(200, 299)` it still finds 224 rows, and today's label requirement is met as well, so nothing is reported. Under the new lines, `status(200, 200)` shows 0 rows while the columns hold 224, and the failure names the filter with both numbers. A filter that is one code too wide at both ends is caught by the gap: for 201 to 403 it shows all 240 rows instead of none.

The gap needs some care. If two codes in a store are adjacent, such as 301 and 302, no code lies between them, and the range would have a lower limit above its upper one. `Filter::status` throws `std::invalid_argument` for that. The gap is therefore only formed when the two codes differ by more than 1. The same condition keeps the arithmetic inside `std::int16_t`, because both limits of the gap lie strictly between two stored codes.

For the depths I start at 0 and go one step past the deepest stored value. The fixture cycles through 0 to 5, so depths 0 to 5 should show 40 rows each and depth 6 none. The extra step catches a filter that also accepts smaller depths at the far end, where the fixture has no rows of its own. A depth is stored in 8 bits, so the last value tried is capped at 255; otherwise the cast would wrap to depth 0.

The count alone is weak for depths, precisely because the fixture spreads its rows evenly. If `depth(3)` showed the rows at depth 2, the count would still be 40 and the mistake would stay hidden. So I also narrow each depth selection by each stored status code and compare that count with the rows whose columns meet both conditions.

In the fixture the 404 rows are the multiples of 15. The even multiples lie at depth 0 and the odd ones at depth 3, eight at each. The correct rows at depth 3, narrowed to 404, therefore give 8, whereas the rows at depth 2 give 0, and the comparison fails. This depends on the arithmetic of `fixtureRow`, so I state it in the comment next to `in.depth`, where someone changing the factor will read it.

Narrowing has a second benefit: it passes `filtered` a selection that is already reduced instead of the index over all rows. I could have compared the row numbers one by one, but that would bring the interface of `RowIndex` for reading single rows into this check. Its count is already used here and is sufficient for the purpose.

The tests call `pruefeSprungziele` with the fixture and also with an empty store. In an empty store there are no codes, so the four classes remain, along with depths 0 and 1, and all of them give 0 on both sides. I deliberately report nothing about missing coverage, because that would produce a new failure for the empty store. The comparisons write no log line either, and they do not read `stats`.

A test should pin down that the fixture yields no failure from these comparisons and that the empty store gains none. The filters belong to the store and are not passed in as a parameter, so a faulty one cannot be substituted here without changing the interface, which I leave alone. The cost is small: each comparison walks the columns once, and with 240 rows, seven ranges and seven depths with two codes each, that is 28 short passes.

@@ -1,6 +1,7 @@
 // The overview check of the user-interface self-check: the statistics of a 240-row store whose
-// rows follow a fixed arithmetic pattern, the jump targets of the funnel and the tiles, and on
-// request the time of the statistics over a million synthetic records.
+// rows follow a fixed arithmetic pattern, the jump targets of the funnel and the tiles, the rows
+// behind the depth and status-range filters, and on request the time of the statistics over a
+// million synthetic records.
 //
 // Every expectation is derived from the pattern or read from the stored columns, never from
 // another statistic, so that a wrong count cannot confirm itself.
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <TesselCore/NormalizationPolicy.h>
 #include <TesselCore/PrintfFormat.h>
@@ -63,7 +69,9 @@
     // Times run from 0 to 37 * 239 = 8843 ms. pruefeUebersicht rebuilds the same series, so the
     // factor has to be changed in both places.
     in.responseTimeMS = static_cast<std::uint32_t>(37 * row);
-    // Cycles through the depths 0 to 5, which gives 40 rows each.
+    // Cycles through the depths 0 to 5, which gives 40 rows each. The 404 rows, being multiples of
+    // 15, fall on the depths 0 and 3 only, eight on each; checkDepthFilters needs this uneven
+    // spread to tell one depth from another.
     in.depth = static_cast<std::uint8_t>(row % 6);
     // The 20 multiples of 12 lack the flag although their content type says text/html, leaving 220
     // rows flagged as HTML.
@@ -116,6 +124,36 @@
     return count;
 }
 
+// A range of status codes, both ends included, as the status filter takes it.
+struct StatusRange {
+    std::int16_t lower;
+    std::int16_t upper;
+};
+// Holds every possible code, for counts that go by the depth alone.
+constexpr StatusRange anyStatus{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+
+// Counts the rows whose status code lies in the range and, if a depth is given, that also have
+// this depth. It reads the columns and applies no filter, so the result can be held against one.
+std::int64_t countStored(const URLStore& urls, StatusRange range, std::optional<std::uint8_t> depth = std::nullopt) {
+    const auto status = urls.statusCode();
+    const auto depths = urls.depth();
+    std::int64_t count = 0;
+    for (std::int64_t r = 0; r < urls.count(); ++r) {
+        if (status[r] < range.lower || status[r] > range.upper) continue;
+        if (depth && depths[r] != *depth) continue;
+        ++count;
+    }
+    return count;
+}
+
+// The status codes that occur in the store, each once and in ascending order.
+std::set<std::int16_t> storedStatusCodes(const URLStore& urls) {
+    const auto status = urls.statusCode();
+    std::set<std::int16_t> codes;
+    for (std::int64_t r = 0; r < urls.count(); ++r) codes.insert(status[r]);
+    return codes;
+}
+
 // Checks each stage against the one before it: it may not be larger, and its loss must be the
 // difference. If 240 is followed by 220, the loss has to read 20.
 void checkFunnel(const std::vector<OverviewStats::FunnelStage>& funnel, const OverviewStats& stats,
@@ -186,6 +224,63 @@
         if (counter.value == counter.expected) continue;
         failures << q(std::string("Übersicht: ") + counter.name + " zählt " + n(counter.value) + " statt " +
                       n(counter.expected));
+    }
+}
+
+// The ranges to try for the given codes: the four response classes, each code as a range of its
+// own, and the gap between two neighbouring codes. For 200 and 404 the gap is 201 to 403. A code
+// on its own shows that both limits are included, the gap that nothing beyond them is.
+std::vector<StatusRange> statusRanges(const std::set<std::int16_t>& codes) {
+    std::vector<StatusRange> ranges{{200, 299}, {300, 399}, {400, 499}, {500, 599}};
+    std::optional<std::int16_t> previous;
+    for (const std::int16_t code : codes) {
+        // Adjacent codes such as 301 and 302 have no gap, and the filter refuses a range whose
+        // lower limit is above its upper one.
+        if (previous && code - *previous > 1) {
+            ranges.push_back({static_cast<std::int16_t>(*previous + 1), static_cast<std::int16_t>(code - 1)});
+        }
+        ranges.push_back({code, code});
+        previous = code;
+    }
+    return ranges;
+}
+
+// Reports a filter that shows another number of rows than the columns hold for it.
+void compareRows(const std::string& filterName, std::int64_t shown, std::int64_t stored,
+                 UICheck::Failures& failures) {
+    if (shown == stored) return;
+    failures << q("Sprungziele: Der Filter " + filterName + " zeigt " + n(shown) + " Zeilen, in den Spalten stehen " +
+                  n(stored));
+}
+
+void checkStatusFilters(const URLStore& urls, const store::RowIndex& all, UICheck::Failures& failures) {
+    for (const StatusRange& range : statusRanges(storedStatusCodes(urls))) {
+        const Filter filter = Filter::status(range.lower, range.upper);
+        compareRows(UICheck::filterText(filter), urls.filtered(all, filter).count(), countStored(urls, range),
+                    failures);
+    }
+}
+
+// Tries each depth from 0 to one past the deepest row, where the filter must show nothing.
+void checkDepthFilters(const URLStore& urls, const store::RowIndex& all, UICheck::Failures& failures) {
+    const auto depths = urls.depth();
+    std::uint8_t deepest = 0;
+    for (std::int64_t r = 0; r < urls.count(); ++r) deepest = std::max<std::uint8_t>(deepest, depths[r]);
+    const std::set<std::int16_t> codes = storedStatusCodes(urls);
+    // The column holds 8 bits, so a step past 255 would start again at depth 0.
+    const int last = std::min(deepest + 1, 255);
+    for (int d = 0; d <= last; ++d) {
+        const auto depth = static_cast<std::uint8_t>(d);
+        const Filter filter = Filter::depth(depth);
+        const store::RowIndex shown = urls.filtered(all, filter);
+        compareRows(UICheck::filterText(filter), shown.count(), countStored(urls, anyStatus, depth), failures);
+        // All depths of the fixture have 40 rows, so the count alone would not notice the rows of
+        // a wrong depth. Narrowed to one status code, the depths differ.
+        for (const std::int16_t code : codes) {
+            const Filter narrowed = Filter::status(code, code);
+            compareRows(UICheck::filterText(filter) + " mit " + UICheck::filterText(narrowed),
+                        urls.filtered(shown, narrowed).count(), countStored(urls, {code, code}, depth), failures);
+        }
     }
 }
 
@@ -363,8 +458,8 @@
 }
 
 // Applies the filter behind each funnel stage and each tile to the whole store and compares the
-// number of rows found with the number displayed. It also requires a label for each filter listed
-// further down.
+// number of rows found with the number displayed. The depth and status-range filters are compared
+// with the stored columns instead. It also requires a label for each filter listed further down.
 UICheck::Failures UICheck::pruefeSprungziele(const URLStore& urls, const OverviewStats& stats) {
     Failures failures;
     // An index over all rows, so that each filter starts from the complete store and not from an
@@ -415,6 +510,11 @@
                       "ihr Klick zeigt " + n(shown) + " Zeilen");
     }
 
+    // These two read the expected numbers from the columns and not from the statistics, so a wrong
+    // statistic does not show up here as a wrong filter.
+    checkStatusFilters(urls, all, failures);
+    checkDepthFilters(urls, all, failures);
+
     // Besides the tile filters this takes in a depth and a status range, two kinds that carry
     // values, and below it one filter for each indexability loss. A loss added to
     // allIndexabilityLosses is thus covered without a change here.
